The digital steering tests check freezing, centring and the speed-dependent lock on the right-hand side alone, and they compare the front wheels only once the angle is back at zero. Cover left turns as well, check the wheels of both axles while the steering is turned, and check that reversing shortens the lock as much as driving forward. A one-sided steering fault would otherwise go unnoticed.

The release check in the digital steering test starts from a right turn. The angle is held with C_ulCtrlRight, frozen with both keys and then released, with every step required to stay at or above 0 and at or below the previous value. No left turn goes through that sequence, so a centring step that overshoots or stalls from a negative angle would pass. Angles are signed fixed-point values and fn_rMul floors its products, so the negative side deserves its own check.

The wheel comparison after the loop is weaker than it looks. It runs after fn_rAngle() has been checked to be 0, so ax_stWheel[2] is compared with ax_stWheel[0] when both should be 0. If wheel 2 never steered at all, that comparison would still be 0 against 0 and would pass. The same goes for ax_stWheel[1], and ax_stWheel[3] is not checked there. The comparison means something only while the angle is non-zero, so I make it at the held angle and again after every release step.

I run the hold, freeze and release sequence for both keys in one loop, with lSign turning the left-hand angle into a positive magnitude, so that one set of bounds serves both sides. A copied block for the left would also work, but its reversed comparisons are easy to get wrong and the two copies could drift apart. The right-hand pass keeps its exact sequence: one step beforehand, nine more, five with both keys, then the release. For the left I require only that the held magnitude is above 0, because the turning rate is not the subject here. With a step of fn_rMul(R(1.0), 1092), which is 1092, the right side is probably held at 10920 and the left at -9828, since changing sides should restart from 0. Today only the first of these is released; with the loop, both have to come back to exactly 0.

The lock test has the same one-sidedness: it sets a speed, steers right for 60 steps and compares the angle with c.dLock. The lock is documented as depending on |speed|, so it should be equal to the left and in reverse. For a speed of 50 the formula gives about 0.271 rad. Today only +0.271 is checked; now steering left must give -0.271, and steering right at a speed of -50 must give +0.271 again. I go through fn_vSteer rather than calling fn_rSpeedLock, because the limit applied to the wheels is what matters.

At a speed where c.dLock is 0, the left-hand expectation becomes -0.0, which EXPECT_NEAR treats as 0. At speed 0 the reverse check simply repeats the standstill case, which is harmless. The tolerance stays at 2e-4 for the added comparisons, and the rear-steer check that follows the loop sets the speed back to 0 itself, so the negative speed does not leak into it.

@@ -45,23 +45,33 @@
   fn_vSteer(C_ulCtrlRight, 1);
   EXPECT_EQ(fn_rAngle(), fn_rMul(R(1.0), 1092));
   EXPECT_EQ(m->rSteerHoldTime, 1092);
-  fn_vSteer(C_ulCtrlRight, 9);
-  const tdrReal rHeld = fn_rAngle();
-  // Both keys: frozen.
-  fn_vSteer(C_ulCtrlRight | C_ulCtrlLeft, 5);
-  EXPECT_EQ(fn_rAngle(), rHeld);
-  // Released: back to exactly 0, without overshoot.
-  tdrReal rLast = rHeld;
-  for (int32_t k = 0; k < 60; ++k) {
-    fn_vSteer(0, 1);
-    EXPECT_GE(fn_rAngle(), 0);
-    EXPECT_LE(fn_rAngle(), rLast);
-    rLast = fn_rAngle();
-  }
-  EXPECT_EQ(fn_rAngle(), 0);
   // Front wheels together, rear wheels still without a rear-steer ratio.
-  EXPECT_EQ(m->ax_stWheel[2].rSteerAngle, m->ax_stWheel[0].rSteerAngle);
-  EXPECT_EQ(m->ax_stWheel[1].rSteerAngle, 0);
+  const auto fn_vCheckWheels = [this] {
+    EXPECT_EQ(m->ax_stWheel[2].rSteerAngle, m->ax_stWheel[0].rSteerAngle);
+    EXPECT_EQ(m->ax_stWheel[1].rSteerAngle, 0);
+    EXPECT_EQ(m->ax_stWheel[3].rSteerAngle, 0);
+  };
+  for (uint32_t ulSide : {C_ulCtrlRight, C_ulCtrlLeft}) {
+    const int32_t lSign = ulSide == C_ulCtrlRight ? 1 : -1;
+    SCOPED_TRACE(lSign);
+    fn_vSteer(ulSide, 9);
+    const tdrReal rHeld = fn_rAngle();
+    EXPECT_GT(lSign * rHeld, 0);
+    fn_vCheckWheels();
+    // Both keys: frozen.
+    fn_vSteer(C_ulCtrlRight | C_ulCtrlLeft, 5);
+    EXPECT_EQ(fn_rAngle(), rHeld);
+    // Released: back to exactly 0, without overshoot.
+    tdrReal rLast = lSign * rHeld;
+    for (int32_t k = 0; k < 60; ++k) {
+      fn_vSteer(0, 1);
+      EXPECT_GE(lSign * fn_rAngle(), 0);
+      EXPECT_LE(lSign * fn_rAngle(), rLast);
+      fn_vCheckWheels();
+      rLast = lSign * fn_rAngle();
+    }
+    EXPECT_EQ(fn_rAngle(), 0);
+  }
 }
 
 TEST_F(ControlTest, SteeringLockShrinksWithSpeed) {
@@ -74,6 +84,12 @@
     SCOPED_TRACE(c.dSpeed);
     m->ax_rFreeMotion[C_lFreeSpeed] = R(c.dSpeed);
     m->ax_stWheel[0].rSteerAngle = 0;
+    fn_vSteer(C_ulCtrlRight, 60);
+    EXPECT_NEAR(fn_rAngle() / 65536.0, c.dLock, 2e-4);
+    // The same lock to the left, and when reversing at that speed.
+    fn_vSteer(C_ulCtrlLeft, 60);
+    EXPECT_NEAR(fn_rAngle() / 65536.0, -c.dLock, 2e-4);
+    m->ax_rFreeMotion[C_lFreeSpeed] = R(-c.dSpeed);
     fn_vSteer(C_ulCtrlRight, 60);
     EXPECT_NEAR(fn_rAngle() / 65536.0, c.dLock, 2e-4);
   }
